When a text file is refused on reading, the message does not say enough to act on. For bytes that code page 932 cannot read, it says only that such bytes exist somewhere. For a file that is too large, it gives both limits, but not which one was passed or by how much.

The first message should name the first line that cannot be read, wherever one can be told. The second should say how many MiB or lines the file holds. Which files are accepted, the failure kinds and the lines returned must stay the same.

Once the file is open and its bytes are in memory, read() decodes all of them with one call to Cp932::decode and gets a single answer back in `whole`. When `whole` is false, it returns NotText with a fixed sentence, which says that there are bytes that code page 932 cannot read. The user of a long list then knows that the file is damaged or in another encoding, but has no idea which line to look at.

The TooLarge failures have a similar gap. read() refuses a file in three places: when QFileInfo reports too many bytes, when the bytes actually read pass kMaxReadBytes, and when countLines() passes kMaxReadLines. All three call the same tooLargeText(), which prints both limits and takes no argument. A file of modest size with too many lines therefore gets exactly the same words as a huge one, although the code knows in each place which limit was passed.

The natural place for the extra information is the `error` string. ReadResult documents it as what went wrong, for a message, so whoever displays it gains the detail without any change of its own. A separate numeric member would need callers to format it, and nothing calls for that today. The `failure` values stay as they are, so code that branches on them is unaffected. I also keep the present sentences whole at the start of the new ones and add the detail after them.

The harder part is finding the line. My first thought is to search the decoded text for U+FFFD, but Cp932.h rules that out. ICU gives U+001A for a single byte outside the table, and U+001A is also what a genuine 0x1A control byte would probably decode to. A lead byte without its trail byte at the end is dropped and leaves no mark at all. The decoded text therefore cannot reliably say where the damage is, and the search has to go back to the raw bytes.

Splitting the raw bytes into lines is safe in this encoding. A second byte in code page 932 is 0x40 or higher, so CR (0x0D) and LF (0x0A) never occur as half of a character. I can therefore cut the bytes at the same terminators as the text and decode each piece alone, using the `whole` flag that the converter already provides. The first piece for which `whole` is false is the line to name.

The rule for line ends already exists in forEachLine(), with its treatment of CR LF as one terminator and of a last line without one. Writing a second loop for bytes would let the two rules drift apart, and then the reported number could disagree with the lines of a repaired file. So I make forEachLine() a template over the view as well. Two small codeUnit() overloads turn a QChar or a char into a char16_t, so the comparisons with CR and LF are written once. The char overload goes through unsigned char, so that a byte such as 0x81 becomes 0x81 and not a sign-extended value.

Inside forEachLine() I use sliced() instead of mid(), because both QStringView and QByteArrayView offer it with the same meaning. The arguments are always in range: `begin` never exceeds `i` at the first call, and the last call happens only when `begin < n`. For decoded text the function hands over the same pieces as before, so splitLines() and countLines() keep their results. An empty line is still passed on as an empty view.

Cost matters a little, because a refused file may hold up to kMaxReadBytes. Asking the converter about every line could mean a very large number of calls. asKept() already has the answer to this: ASCII is the code page's first half byte for byte, so an ASCII text need not go through the converter. I move that check into isAscii(), which works on either view, and use it in both places. After the first bad line is found, the remaining lines are only walked over, not decoded. All of this runs only after the whole decode has failed, so a readable file pays nothing for it.

Take a file with the bytes of "host", CR LF, "ab", 0x81, CR LF, "x", CR LF. Here 0x81 is a lead byte, and the CR after it is no valid trail byte. Today the message is コードページ 932 の文字として読めないバイトがあります and nothing more. With the new code, line 1 is ASCII and is skipped. Line 2 ends in a lead byte without its trail byte, so `whole` is false, and the message ends in （最初は 2 行目）. Line 3 is not decoded.

It is conceivable that the whole file fails while each line passes by itself, for instance through some quirk of a platform converter. I do not expect this, since the encoding carries no state from one line to the next. Still, firstBrokenLine() then returns 0, and the message stays the present sentence without a number. An invented line number would be worse than none.

For the sizes, the unit needs some care. The limit is printed in MiB, so the actual size should be in MiB too, or the reader has to convert. Plain integer division would turn a file one byte over the limit into 256 MiB, next to a limit of 256 MiB, which looks like a contradiction. I round up instead. A file of 268435457 bytes gives ファイルが大きすぎます（256 MiB、2000000 行まで） today, and the same text followed by ：257 MiB あります afterwards. Any size beyond the limit shows at least 257.

The second byte check covers a file that grew after QFileInfo looked at it. There bytes.size() is not the size of the file, because reading stops one byte beyond the limit. I therefore ask the open file for its size at that moment. I take the larger of that and bytes.size(), so the figure cannot fall below what was really read, even if the file is truncated again or reports no useful size.

For the line limit, the count that countLines() computes for the comparison is now kept and passed to the message. A file of 2000001 short lines gets ：2000001 行あります after the limits. The comparison itself is still greater-than, so exactly 2000000 lines are accepted as before. Because the text names lines in one case and MiB in the other, it also shows which limit was the problem.

A test should pin down the line number for a bad byte in the first line, in a middle line and in a last line without a terminator. It should do so with CR, LF and CR LF endings, and with an empty line before the damage, since that line must count. A valid two-byte character ahead of the bad line should not be mistaken for damage. For the sizes, a sparse file one byte over the limit should give 257 MiB, and one line too many should give the exact count. Any existing check that compares these messages in full still has to be looked for; one that looks only at `failure` or at the start of the text keeps passing.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// Calls `line` with each line of the text, by the rule splitLines() promises.
-template <typename Line> void forEachLine(QStringView text, Line&& line)
+// One element of a text as a number, for decoded text and for raw bytes alike.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the text (decoded, or raw bytes) is ASCII alone: the code page's first half
+// byte for byte, which needs no converter.
+template <typename View> bool isAscii(View text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return codeUnit(c) < 0x80; });
+}
+
+// Calls `line` with each line of the text, by the rule splitLines() promises. The text
+// may also be the raw bytes of a file: no character of the code page has CR or LF as its
+// second byte, so the bytes split into the same lines.
+template <typename View, typename Line> void forEachLine(View text, Line&& line)
 {
     qsizetype begin = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+        const char16_t c = codeUnit(text[i]);
         if (c != u'\r' && c != u'\n')
             continue;
-        line(text.mid(begin, i - begin));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        line(text.sliced(begin, i - begin));
+        if (c == u'\r' && i + 1 < n && codeUnit(text[i + 1]) == u'\n')
             ++i;
         begin = i + 1;
     }
     if (begin < n)
-        line(text.mid(begin));
+        line(text.sliced(begin));
 }
 
 ReadResult failed(ReadResult::Failure failure, const QString& error)
@@ -50,10 +70,50 @@
     return lines;
 }
 
-QString tooLargeText()
-{
-    return u"ファイルが大きすぎます（%1 MiB、%2 行まで）"_s.arg(
-        QString::number(kMaxReadBytes / (1024 * 1024)), QString::number(kMaxReadLines));
+// The number, counted from 1, of the first line with bytes that are not code page 932
+// text; 0 when every line can be read by itself.
+qsizetype firstBrokenLine(QByteArrayView bytes)
+{
+    qsizetype number = 0;
+    qsizetype broken = 0;
+    forEachLine(bytes, [&number, &broken](QByteArrayView line) {
+        ++number;
+        if (broken != 0 || isAscii(line))
+            return;
+        bool whole = false;
+        Cp932::decode(line, &whole);
+        if (!whole)
+            broken = number;
+    });
+    return broken;
+}
+
+QString notTextText(QByteArrayView bytes)
+{
+    QString text = u"コードページ 932 の文字として読めないバイトがあります"_s;
+    const qsizetype line = firstBrokenLine(bytes);
+    if (line != 0)
+        text += u"（最初は %1 行目）"_s.arg(QString::number(line));
+    return text;
+}
+
+// `found` tells how much the file holds, in the unit of the limit it is beyond.
+QString tooLargeText(const QString& found)
+{
+    return u"ファイルが大きすぎます（%1 MiB、%2 行まで）：%3"_s.arg(
+        QString::number(kMaxReadBytes / (1024 * 1024)), QString::number(kMaxReadLines), found);
+}
+
+QString tooManyBytesText(qint64 bytes)
+{
+    // Rounded up: one byte beyond the limit must not read as the limit itself.
+    constexpr qint64 mib = 1024 * 1024;
+    return tooLargeText(u"%1 MiB あります"_s.arg(QString::number((bytes + mib - 1) / mib)));
+}
+
+QString tooManyLinesText(qsizetype lines)
+{
+    return tooLargeText(u"%1 行あります"_s.arg(QString::number(lines)));
 }
 
 } // namespace
@@ -80,7 +140,7 @@
     if (!info.isFile())
         return failed(ReadResult::NotAFile, u"通常のファイルではありません"_s);
     if (info.size() > kMaxReadBytes)
-        return failed(ReadResult::TooLarge, tooLargeText());
+        return failed(ReadResult::TooLarge, tooManyBytesText(info.size()));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,16 +158,18 @@
     }
     if (file.error() != QFileDevice::NoError)
         return failed(ReadResult::Unreadable, file.errorString());
+    // The bytes stop just beyond the limit: the file itself knows how far it has grown.
     if (bytes.size() > kMaxReadBytes)
-        return failed(ReadResult::TooLarge, tooLargeText());
+        return failed(ReadResult::TooLarge,
+                      tooManyBytesText(std::max<qint64>(file.size(), bytes.size())));
 
     bool whole = false;
     const QString text = Cp932::decode(bytes, &whole);
     if (!whole)
-        return failed(ReadResult::NotText,
-                      u"コードページ 932 の文字として読めないバイトがあります"_s);
-    if (countLines(text) > kMaxReadLines)
-        return failed(ReadResult::TooLarge, tooLargeText());
+        return failed(ReadResult::NotText, notTextText(bytes));
+    const qsizetype lineCount = countLines(text);
+    if (lineCount > kMaxReadLines)
+        return failed(ReadResult::TooLarge, tooManyLinesText(lineCount));
 
     ReadResult result;
     result.ok = true;
@@ -161,9 +223,7 @@
     // ASCII is the code page's first half byte for byte, and most names are ASCII: a
     // comparison of a million rows need not ask the converter for each. Without a
     // converter nothing is written, so nothing is lost either.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii || !Cp932::available())
+    if (isAscii(text) || !Cp932::available())
         return text.toString();
     return Cp932::decode(Cp932::encode(text));
 }
